The module constants test checks which constant matches each event value, but not whether the flow callback or the agent callback received it. Events that match no constant also go unnoticed. The test should catch both, so that misrouted or stray events fail it.

In the embedded script, ProcessFlowEvent and ProcessAgentEvent print the same text: the event number followed by the result of matching. The final loop then counts lines such as "event 2: EVENT_FLOW_NEW" and expects two. Nothing in such a line says which function printed it, so the test cannot tell a flow event served by the agent callback from one served correctly. The script also prints "none" for a value that equals no constant, yet the loop only searches for the names it expects, so that output is never checked.

I want each line to carry its hook. A small report helper in the script takes the hook's name, so both callbacks share one format. On the C++ side, event_constants already has a flow field that decides how the test dispatches each event, so the expected text can come from c.flow and no second table is needed. For strays I prefer a total per hook to a search for "none": a total catches any additional callback line, whatever the script prints for it.

Take value 2, EVENT_FLOW_NEW. Today either callback prints "event 2: EVENT_FLOW_NEW", and two such lines satisfy the check. With the hook in the text, the flow callback prints "flow hook event 2: EVENT_FLOW_NEW". If the agent callback received it instead, the expected line would be counted zero times and the test would fail. A stray value 8 that equals no constant prints "event 8: none" today, and the test passes. It would become "agent hook event 8: none" or its flow equivalent, and push that hook's total above the expected one.

The totals have to grow in the same loop that skips value 1, because that value is not expected in any callback. Each remaining constant adds two, one line per instance. The prefixes "flow hook event " and "agent hook event " should be distinctive enough that the plugin's own log messages probably do not contain them. The unload notice has no flow to pass on, so the agent hook is probably where it belongs, and the test now pins that down as well.

@@ -24,11 +24,14 @@
 def matching(event):
     return ",".join(n for n in names if getattr(qpp, n) == event) or "none"
 
+def report(hook, event):
+    qpp.print("%s hook event %d: %s\n" % (hook, event, matching(event)))
+
 def ProcessFlowEvent(event, flow):
-    qpp.print("event %d: %s\n" % (event, matching(event)))
+    report("flow", event)
 
 def ProcessAgentEvent(event):
-    qpp.print("event %d: %s\n" % (event, matching(event)))
+    report("agent", event)
 )PY";
 
 // Each constant and its value. 1 reaches no callback (ProcessFlowMap has no
@@ -85,9 +88,16 @@
         TestHost::Stop(plugin);  // the unload notice
     }
     EXPECT_EQ(host.log.Count(expected_list), 2u) << host.log.Text();
+    // Each event reaches its own hook, once in each instance; the totals
+    // leave no room for an event that is no constant.
+    size_t flow_lines = 0, agent_lines = 0;
     for (const EventConstant &c : event_constants) {
         if (c.value == 1) continue;
-        std::string line = "event " + std::to_string(c.value) + ": " + c.name;
+        (c.flow ? flow_lines : agent_lines) += 2;
+        std::string line = std::string(c.flow ? "flow" : "agent") +
+            " hook event " + std::to_string(c.value) + ": " + c.name;
         EXPECT_EQ(host.log.Count(line), 2u) << line << "\n" << host.log.Text();
     }
+    EXPECT_EQ(host.log.Count("flow hook event "), flow_lines) << host.log.Text();
+    EXPECT_EQ(host.log.Count("agent hook event "), agent_lines) << host.log.Text();
 }
